The project tree tests check label edits mostly with easy input. When a new name is already taken, they try a name without a number, such as "couleurs". They skip a taken name that ends in a digit, a taken name that already fills the 30 characters, and a name held by an element of another kind. Escape on an ordinary element, an empty label on a folder, and duplicating an element whose name ends in a number are also unchecked. A regression there could silently rename or renumber a user's entries, so please cover these cases in the existing tests.

The tests for label editing check the common path and stop just before the inputs where naming gets delicate. After the keypad Enter, the rename test verifies that "couleurs2" exists, and that is its last check. The test for long names ends with an empty label leaving the name of 30 'n' characters in place. The folder test ends once Univers has its two children, and the duplicate test ends once "niveau2" is gone and Monde is back to two children.

What the program promises goes further than that. The project makes a name unique per kind: it reads trailing digits as a number, starts at 2 when there are none, counts up until the result is free, and cuts the stem so that the name keeps its 30 characters. The present checks touch the "starts at 2" part. A mistake in reading digits, in cutting the stem or in comparing kinds would pass unnoticed.

Take a third palette, "encore", relabelled to "couleurs2" while "couleurs" and "couleurs2" both exist. At present the test stops before this input, so a wrong result such as "couleurs22" would go undetected. With the new check, the trailing 2 must be read as a number and counted up to 3, so "couleurs3" has to exist. I also compare the file of "couleurs2" with "x.pal.c", because that shows the name still belongs to the element that had it first.

The same palette is then relabelled to "niveau", which a map already holds. Names are unique per kind, so this one must be accepted unchanged. Looking up "niveau" by name alone would find the map and prove nothing, so I pass the kind to index and require both a palette and a map of that name. A uniqueness check that ignored the kind would produce "niveau2" and fail here.

The length limit has its own corner. I add a palette "autre" and type exactly 30 'n' characters, which is the name the earlier part of that test leaves behind. Appending a 2 would give 31 characters, so the stem must shrink to 29 and the result is 29 'n' characters followed by "2". I type 30 characters rather than 40 on purpose, so that the case depends on the numbering and not on whether the label is cut before or after the clash is looked for. The first element must still be found under its 30 characters.

Escape on an ordinary element needs a check because cancelling an edit has two outcomes. For a fresh duplicate it removes the entry, which the duplicate test already pins down. For an element that was there before, it must leave everything alone. I start an edit on "ennemis", type "monstres" and press Escape. The index must be the same as before, which also catches an accidental trip through the renaming code, since a renamed element moves to the end of the table. The label in the tree must still read "ennemis".

A folder probably takes a different route through renaming than an element, because its members and the default folder slots have to follow the new name. An empty label accepted there would do more damage than on an element. After the rename to Univers I commit an empty label and require index 0, the folder field of "niveau", the map default and the two children to be as they were. I look the folder up again for the child count, because the univers pointer may not survive a rebuild of the tree.

For duplicates I add a map "niveau7" with a file of its own and trigger "Dupliquer" on it. The editor must propose "niveau8", and Escape must take the copy away while "niveau7" stays, which leaves the count at before + 1. The comment above this test says the proposed name is the original plus the number 2. That is no longer the whole rule the test covers, so I reword it to include an original that already ends in a number.

Several of these cases need the same two steps, so I put them in TreeFixture. One method adds an element and refreshes the tree, and the other clears a label, types the new text and presses Return. The second returns whether an edit began, so each caller can wrap it in QVERIFY, in the same spirit as trigger returning its action. I keep the key-by-key sequences already in the tests, since they check F2, the preselected text and the keypad Enter themselves.

Separate test functions would isolate the cases better, but QTest runs the private slots declared in the class, and that declaration lives in a header. Extending the existing functions keeps the change within the tests' own source, and each new case sits beside the behaviour it sharpens. I leave out an empty label on a fresh duplicate, because I would first have to check whether it keeps or removes the copy.

@@ -91,6 +91,25 @@
     menu->deleteLater();
     return action;
   }
+  // Adds an element and rebuilds the tree, which a direct change of the project does not update.
+  void addElement(const std::string& name, uint32_t kind, const std::string& file) {
+    project::EntryRecord record;
+    record.name = name;
+    record.kind = kind;
+    record.file = file;
+    w.project.addEntry(record);
+    window->refreshTree();
+  }
+  // Replaces the whole label of the named item and commits with Return. False when no edit began.
+  bool relabel(const std::string& name, const QString& text) {
+    ui::ProjectTreeView* tree = window->treeView();
+    if (!tree->startRenaming(item(name))) return false;
+    qobject_cast<QLineEdit*>(tree->labelEditor())->clear();
+    QTest::keyClicks(tree->labelEditor(), text);
+    QTest::keyClick(tree->labelEditor(), Qt::Key_Return);
+    Settle();
+    return true;
+  }
   // Previews of the fixture's stand-in files may report them; no question is asked.
   void checkNoQuestions() const {
     // Warnings and plain messages are allowed. Only an entry flagged as a question fails, and its
@@ -333,6 +352,16 @@
   QTest::keyClick(tree->labelEditor(), Qt::Key_Enter);
   Settle();
   QVERIFY(f.index("couleurs2") >= 0);
+  // A taken name that ends in a number is counted up from that number.
+  f.addElement("encore", project::kKindPalette, "y.pal.c");
+  QVERIFY(f.relabel("encore", "couleurs2"));
+  QVERIFY(f.index("couleurs3") >= 0);
+  QCOMPARE(f.w.project.entry(static_cast<size_t>(f.index("couleurs2"))).file,
+           std::string("x.pal.c"));
+  // Names are unique per kind: a palette takes the name of a map unchanged.
+  QVERIFY(f.relabel("couleurs3", "niveau"));
+  QVERIFY(f.index("niveau", project::kKindPalette) >= 0);
+  QVERIFY(f.index("niveau", project::kKindMap) >= 0);
 }
 
 void ProjectTreeTest::renamingCutsLongNamesAndEmptyCancels() {
@@ -355,6 +384,20 @@
   QTest::keyClick(tree->labelEditor(), Qt::Key_Return);
   Settle();
   QVERIFY(f.index(std::string(30, 'n')) >= 0);
+  // A taken name of exactly 30 characters gives up its last one to the number.
+  f.addElement("autre", project::kKindPalette, "x.pal.c");
+  QVERIFY(f.relabel("autre", QString(30, 'n')));
+  QVERIFY(f.index(std::string(29, 'n') + "2") >= 0);
+  QVERIFY(f.index(std::string(30, 'n')) >= 0);
+  // Escape drops the typed text: the element keeps its name and its place in the table.
+  int place = f.index("ennemis");
+  QVERIFY(tree->startRenaming(f.item("ennemis")));
+  QTest::keyClicks(tree->labelEditor(), "monstres");
+  QTest::keyClick(tree->labelEditor(), Qt::Key_Escape);
+  Settle();
+  QCOMPARE(f.index("monstres"), -1);
+  QCOMPARE(f.index("ennemis"), place);
+  QCOMPARE(f.item("ennemis")->text(0), QString("ennemis"));
 }
 
 // Unlike an element, a renamed folder keeps its index, 0 here. Its members' folder fields and the
@@ -374,10 +417,17 @@
   QCOMPARE(f.w.project.defaultFolder(project::kKindMap), std::string("Univers"));
   QTreeWidgetItem* univers = f.item("Univers");
   QCOMPARE(univers->childCount(), 2);
+  // An empty label changes neither the folder nor what refers to it.
+  QVERIFY(f.relabel("Univers", QString()));
+  QCOMPARE(f.index("Univers"), 0);
+  QCOMPARE(f.w.project.entry(static_cast<size_t>(f.index("niveau"))).folder,
+           std::string("Univers"));
+  QCOMPARE(f.w.project.defaultFolder(project::kKindMap), std::string("Univers"));
+  QCOMPARE(f.item("Univers")->childCount(), 2);
 }
 
 // Duplicating adds the entry at once and opens its label edit with a proposed name, the original
-// plus the number 2.
+// plus the number 2, or counted up when the original already ends in a number.
 void ProjectTreeTest::escapeAfterDuplicateRemovesTheCopy() {
   TreeFixture f;
   size_t before = f.w.project.count();
@@ -395,6 +445,18 @@
   QCOMPARE(f.index("niveau2"), -1);
   QVERIFY(!QFile::exists(f.dir.filePath("maps/niveau2.map.c")));
   QCOMPARE(f.item("Monde")->childCount(), 2);
+  // An original that ends in a number: the copy is offered the next one.
+  f.writeFile("maps/niveau7.map.c", "const unsigned short niveau7[] = {0};\n");
+  f.addElement("niveau7", project::kKindMap, "maps/niveau7.map.c");
+  QVERIFY(f.trigger("niveau7", "Dupliquer"));
+  editor = qobject_cast<QLineEdit*>(tree->labelEditor());
+  QVERIFY(editor);
+  QCOMPARE(editor->text(), QString("niveau8"));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  Settle();
+  QCOMPARE(f.index("niveau8"), -1);
+  QVERIFY(f.index("niveau7") >= 0);
+  QCOMPARE(f.w.project.count(), before + 1);
 }
 
 // Committing the duplicate's name copies the file. The new name replaces the file's stem and keeps
